Taking a snapshot hands the file system three separate writes for one picture: the 14-byte file header, the 40-byte info header and then the pixels. The two tiny writes cost a full call each, which adds up when snapshots are taken in quick succession or saved to a slow or remote folder. A snapshot should reach its temporary file in a single write, without an additional copy of the frame. WriteBitmapFile, which gets its pixels from the caller, should need two writes at most. File contents, error results and the handling of short writes must stay as they are.

Both ways of producing a bitmap go through WriteBitmapParts. It fills a BITMAPFILEHEADER on the stack, puts three pointers and three sizes into arrays, and calls WriteFile once per entry. The first two entries are 14 and 40 bytes, and the third is the frame. So two of the three calls together carry 54 bytes, yet each pays the whole price of a call into the file system.

For a single picture on a local disk that price is small, and I don't want to overstate it: the frame dominates the bytes moved. It matters more when snapshots follow each other quickly, or when the folder is on a share where each write may turn into a round trip. The work is also pure overhead, because nothing about the format requires the headers to travel alone.

SnapToBitmap is where this can be fixed without trading one cost for another. It already allocates a block with malloc and lets the grabber copy the frame into it through GetCurrentBuffer. If that block has some room in front of the pixels, the headers can be placed there, directly before the first pixel, and the complete file then exists in memory as one contiguous range. One WriteFile takes it, and the frame is copied exactly as often as before.

The obvious alternative is to leave SnapToBitmap alone and assemble headers and pixels in a second buffer inside the write function. That would save two calls but add an allocation and a copy of the full frame, which for any realistic picture is a loss. Another option is to keep the pixel block alive between snapshots to save the allocation as well. I leave that out, since it would hold a frame's worth of memory for good and bring in shared state that needs rules about threads.

The room in front of the pixels needs some care. The headers take 54 bytes, and 54 is not a multiple of 8, so pixels starting at that offset would no longer be aligned for the long pointer that GetCurrentBuffer takes. I therefore start the pixels at offset 64, which preserves the alignment malloc gives for ordinary types, and put the headers at the end of that room, from offset 10 to offset 63. The first 10 bytes of the block are never written to the file. A static_assert ties the 64 to BITMAP_HEADER_BYTES.

Take a 640 by 480 frame at 24 bits, which is 921600 bytes of pixels. Under the present lines, bfSize is 921654 and bfOffBits is 54, and WriteFile is called with 14, then 40, then 921600 bytes. Under the new lines the block is 921664 bytes, the header fields get the same two values, and WriteFile is called once with 921654 bytes starting at offset 10 of the block. The file is identical byte for byte.

WriteBitmapFile is a different case, because its pixels belong to the caller and there is no room in front of them that I may touch. Copying them behind the headers would be the same bad trade as above. It can still avoid one call, though, by laying out both headers in a 54-byte array on the stack. For 16 bytes of pixels, the calls today are 14, 40 and 16 bytes; afterwards they are 54 and 16. Either way the file is 70 bytes long.

That suggests splitting WriteBitmapParts into its two jobs. FillBitmapHeaders builds the file header and copies both headers to a target address, and WriteWholeBlock performs one write and judges its outcome. Both callers use the same two helpers, so the layout of the headers is still defined in one place. I copy the headers with CopyMemory instead of casting the target to a struct pointer, because offset 10 of the block, and offset 24 where the info header lands, should not have to satisfy anyone's alignment or aliasing rules.

Error handling has to survive the split unchanged. Today a WriteFile that returns success with too few bytes becomes ERROR_DISK_FULL, a failing one takes GetLastError, and a failure without a code becomes ERROR_WRITE_FAULT. WriteWholeBlock keeps exactly those three outcomes. With a single write the short-write check covers headers and pixels together, so a disk that fills up anywhere in the file still ends as a failure. WriteBitmapFile skips the pixels when the headers fail, just as the loop returns early now.

WriteSnapshotFile gets simpler along the way. It no longer needs the info header or the pixel count, only the address and length of the finished image. Its order of steps stays: create the temporary file, write, close it, and move it into place only if the result is still 0. A failed write therefore cannot reach the snapshot's own name, and the meaning of replace is untouched.

In SnapToBitmap the variable allocated must keep counting only the bytes available for pixels, because it is compared with the size the grabber reports on the second call. So it stays equal to the first reported size, and the 64 bytes come on top in the malloc argument alone. The headers are filled in only after that second call has passed its checks, since size may have become smaller in between and bfSize has to describe what is really written. The pointer given to free has to be the start of the block, not the pixels.

There is one limit at the far end. The image length is a DWORD, so adding 54 wraps for a frame within 54 bytes of 4 GB. The present lines do the same addition for bfSize, which means such a frame already gets a header that misstates its length, though its pixels are handed over in full. Under the new lines the write itself would be cut short as well. No camera frame comes near that size, and the format cannot describe it, so I add no special handling.

A test should pin down the bytes first: after a snapshot, the file begins with 0x4D42 in little-endian order, its length equals bfSize, bfOffBits is 54, and everything from there on equals the grabber's frame. A useful second case has the grabber report a smaller but still complete frame on its second call, because that is where a header filled in too early would show up. The same byte checks apply to WriteBitmapFile.

If WriteFile can be observed in a test, counting calls would document the purpose: one for a snapshot, two for WriteBitmapFile. It is also worth making that single write come back short and checking that the result is ERROR_DISK_FULL as an HRESULT and that nothing appears under the snapshot's name. Callers should notice none of this, as the signatures of SnapToBitmap and WriteBitmapFile stay the same.

@@ -37,32 +37,40 @@
     return 1;
 }
 
-// Both headers and the pixels, each in one write, into a file open for writing.
-static HRESULT WriteBitmapParts(HANDLE file, DWORD pixelBytes, const BITMAPINFOHEADER* header, const BYTE* pixels) {
+// What the file holds before the pixels: both headers, with no gap between or after them.
+#define BITMAP_HEADER_BYTES ((DWORD)(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)))
+
+// Lays out both headers, as the file begins with them, in the BITMAP_HEADER_BYTES bytes at target, which
+// need not be aligned.
+static void FillBitmapHeaders(BYTE* target, DWORD pixelBytes, const BITMAPINFOHEADER* header) {
     BITMAPFILEHEADER fileHeader;
     ZeroMemory(&fileHeader, sizeof(fileHeader));
     fileHeader.bfType = 0x4D42;
-    fileHeader.bfSize = pixelBytes + sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    fileHeader.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    fileHeader.bfSize = pixelBytes + BITMAP_HEADER_BYTES;
+    fileHeader.bfOffBits = BITMAP_HEADER_BYTES;
+    CopyMemory(target, &fileHeader, sizeof(fileHeader));
+    CopyMemory(target + sizeof(fileHeader), header, sizeof(BITMAPINFOHEADER));
+}
 
-    const void* parts[3] = {&fileHeader, header, pixels};
-    DWORD sizes[3] = {sizeof(BITMAPFILEHEADER), sizeof(BITMAPINFOHEADER), pixelBytes};
-    for (int i = 0; i < 3; ++i) {
-        DWORD written = 0;
-        BOOL wrote = WriteFile(file, parts[i], sizes[i], &written, NULL);
-        // A short write is a failed one: the header would promise bytes the file does not hold.
-        if (!wrote || written != sizes[i]) {
-            DWORD code = wrote ? ERROR_DISK_FULL : GetLastError();
-            return HRESULT_FROM_WIN32(code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT);
-        }
-    }
-    return 0;
+// All the bytes in one write, into a file open for writing.
+static HRESULT WriteWholeBlock(HANDLE file, const void* data, DWORD bytes) {
+    DWORD written = 0;
+    BOOL wrote = WriteFile(file, data, bytes, &written, NULL);
+    if (wrote && written == bytes) return 0;
+    // A short write is a failed one: the headers would promise bytes the file does not hold.
+    DWORD code = wrote ? ERROR_DISK_FULL : GetLastError();
+    return HRESULT_FROM_WIN32(code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT);
 }
 
 HRESULT WriteBitmapFile(LPCWSTR fileName, DWORD pixelBytes, const BITMAPINFOHEADER* header, const BYTE* pixels) {
     HANDLE file = CreateFileW(fileName, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
-    HRESULT result = WriteBitmapParts(file, pixelBytes, header, pixels);
+    // The pixels are written from where the caller has them: copying a frame behind the headers would cost
+    // more than the second write does.
+    BYTE headers[BITMAP_HEADER_BYTES];
+    FillBitmapHeaders(headers, pixelBytes, header);
+    HRESULT result = WriteWholeBlock(file, headers, BITMAP_HEADER_BYTES);
+    if (result == 0) result = WriteWholeBlock(file, pixels, pixelBytes);
     CloseHandle(file);
     return result;
 }
@@ -120,16 +128,21 @@
     return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
 }
 
-// Writes the frame into a temporary file and moves it into place, so that the snapshot's name only ever
-// holds a complete picture. replace: the name may already hold an earlier snapshot, which the new one
-// replaces whole; otherwise a file already there is never replaced.
-static HRESULT WriteSnapshotFile(LPCWSTR fileName, int replace, DWORD pixelBytes, const BITMAPINFOHEADER* header,
-                                 const BYTE* pixels) {
+// Where the pixels start in a snapshot's block of memory. The headers go right before them, so that one
+// write takes the whole file. The offset is larger than the headers need, so that the grabber still copies
+// the frame to an address aligned as malloc aligns; the bytes before the headers stay unused.
+#define SNAPSHOT_PIXEL_OFFSET 64
+static_assert(SNAPSHOT_PIXEL_OFFSET >= BITMAP_HEADER_BYTES, "the headers must fit before the pixels");
+
+// Writes image, the complete file as it stands in memory, into a temporary file and moves it into place,
+// so that the snapshot's name only ever holds a complete picture. replace: the name may already hold an
+// earlier snapshot, which the new one replaces whole; otherwise a file already there is never replaced.
+static HRESULT WriteSnapshotFile(LPCWSTR fileName, int replace, const BYTE* image, DWORD imageBytes) {
     WCHAR temporary[CAMERA_PATH_UNITS];
     HANDLE file = INVALID_HANDLE_VALUE;
     HRESULT result = CreateTemporaryFile(fileName, temporary, &file);
     if (result != S_OK) return result;
-    result = WriteBitmapParts(file, pixelBytes, header, pixels);
+    result = WriteWholeBlock(file, image, imageBytes);
     if (!CloseHandle(file) && result == 0) result = HRESULT_FROM_WIN32(GetLastError());
     if (result == 0 && !MoveFileExW(temporary, fileName, replace ? MOVEFILE_REPLACE_EXISTING : 0))
         result = HRESULT_FROM_WIN32(GetLastError());
@@ -150,19 +163,24 @@
         *fileResult = notReady;
         return 1;
     }
-    BYTE* pixels = (BYTE*)malloc((size_t)size);
-    if (pixels == NULL) {
+    BYTE* block = (BYTE*)malloc(SNAPSHOT_PIXEL_OFFSET + (size_t)size);
+    if (block == NULL) {
         *fileResult = E_OUTOFMEMORY;
         return 1;
     }
+    BYTE* pixels = block + SNAPSHOT_PIXEL_OFFSET;
+    // The room for pixels alone, which is what the grabber's size is measured against.
     long allocated = size;
     // The buffer may have changed size in between; only a whole frame that fits is written.
     if (context->grabber->GetCurrentBuffer(&size, (long*)pixels) != S_OK || size > allocated || size <= 0 ||
         (DWORD)size < FrameBytes(header)) {
         *fileResult = notReady;
     } else {
-        *fileResult = WriteSnapshotFile(fileName, replace, (DWORD)size, header, pixels);
+        // Only now is the size final that the headers have to state.
+        BYTE* image = pixels - BITMAP_HEADER_BYTES;
+        FillBitmapHeaders(image, (DWORD)size, header);
+        *fileResult = WriteSnapshotFile(fileName, replace, image, BITMAP_HEADER_BYTES + (DWORD)size);
     }
-    free(pixels);
+    free(block);
     return 1;
 }
